Several looped checks in the radiation tests say too little when they fail. The daily totals give only the day number, the Perez row cases give only the case name, and two of the horizontal-surface checks do not say which global irradiance was being tried. The tilted loop gives the global but not what the side results held. Make failures in these loops identify the full case and show the values needed to tell what went wrong, including which Perez row was taken. What is checked, and how strictly, must stay the same.

These tests run several cases through the same assertions, so a failing line number does not identify the case. The message has to do that, and in four loops it does so poorly. The daily totals stream `c.n`, the Perez loop streams `c.nome`, the tilted loop streams `i`, and the horizontal loop streams nothing. GoogleTest prints the operands of a failed comparison, which covers some of this, but it cannot print inputs that do not appear in the assertion.

The horizontal loop has the clearest gap. It runs with `i` at 3.0 and at 400.0. Two of its four checks have `i` as an operand, so its value is printed. The other two compare `ComponentesInclinada[2]` with 0.0 and `UltimaDifusa` with `ComponentesInclinada[1]`. If the reflected component came back as 9 only for 400.0, the present output would show 9 against 0.0 and leave me to guess which global produced it. With the new text, the same failure carries a trace that begins with "global 400 W/m2" and then lists the three tilted components and the three horizontal values.

I want all the fields of `lado` there, because these loops start from `lado = sujo` and then look at what the call did to it. One wrong field means little alone. Seen beside the others, it shows whether the function wrote nothing, cleared only part of the structure, or split the irradiance wrongly. The tilted loop needs the same text: it already streams `i`, but when the return value is wrong it says nothing about the fields. A small function, `DescreveLado`, builds the description for both loops, so the wording and the order of the fields cannot drift apart.

The order of evaluation matters here. `SCOPED_TRACE` builds its text where it stands, not when a check fails. If it came before `RadiacaoInclinadaHoraria`, it would describe the contents copied from `sujo` instead of the result. I therefore keep the return value in `total`, open the trace after the call, and only then compare. Streaming the description onto every `EXPECT` would also work, but it would repeat the same expression on each check, and a check added later could easily miss it. The trace ends with the loop body, so one global's description cannot leak into the next iteration.

For the daily totals, the day number does identify the row today, but the reader must go back to the table for the latitude. The step count also depends on where sunset falls, which nothing prints. A failure for day 172 currently carries just "172" besides the compared values. It will read "dia 172, latitude -30 graus" followed by the day length from `DuracaoDia`. If the count is 30 instead of 31, that length helps separate a changed day length from a changed accumulation in the sampling.

The Perez loop exists to tell which coefficient row was taken, yet besides the case name its failure shows only the actual value, the expected one, their difference and the tolerance. I add the clearness, `(id + c.ibn) / id`, and the result for each of rows 1, 2 and 8. At a beam of 56 the clearness is exactly 1.056, as the assertion above the loop requires. If the comparison at that bound slipped, the actual value would match the figure printed for row 2, and the mistake would be plain. A lambda, `comLinha`, holds the shared arguments, so the expected value and the printed ones come from the same calculation. I stream this text instead of tracing it because there is only one check, and the extra rows are then computed only on failure.

I considered giving `LadoInclinada` its own stream operator, but that type belongs to the program, and the need is local to these tests. `testing::Message` already does the formatting, so the only new include is `<string>`, for the return type of `DescreveLado`.

No operand value, expected number or tolerance changes, so a program that passes today still passes. There is no new behaviour for a test to pin down. To check the texts, I would alter one expected value locally in each of the four loops, read the failure, and restore it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "solar/geometria.h"
 
@@ -64,8 +65,11 @@
   // twice the winter energy and 42 steps against 31.
   for (const Caso& c : {Caso{80, 0, 10519, 37}, Caso{172, -30, 5114, 31}, Caso{355, -30, 12220, 42}}) {
     const float phi = static_cast<float>(c.latitudeGraus * kGrausParaRad);
-    EXPECT_NEAR(DiariaDoDia(c.n, phi), c.esperado, 1.0) << c.n;
-    EXPECT_EQ(PassosDoDia(c.n, phi), c.passos) << c.n;
+    // The step count turns on where sunset falls, so the day length is reported with the case.
+    SCOPED_TRACE(testing::Message() << "dia " << c.n << ", latitude " << c.latitudeGraus << " graus, duracao "
+                                    << DuracaoDia(c.n, phi) << " h");
+    EXPECT_NEAR(DiariaDoDia(c.n, phi), c.esperado, 1.0);
+    EXPECT_EQ(PassosDoDia(c.n, phi), c.passos);
   }
   // No sunrise, no energy.
   EXPECT_EQ(DiariaDoDia(172, static_cast<float>(-80 * kGrausParaRad)), 0.0);
@@ -120,10 +124,12 @@
   // "limite" case would not test the bound.
   ASSERT_EQ((id + 56) / id, 1.056);
   ASSERT_GT((id + 56.0000001) / id, 1.056);
+  const auto comLinha = [&](const double* linha) { return PerezComLinha(linha, thetaZ, beta, id, brilho, theta); };
+  // A failure lists what each of the three rows gives, so a row taken by mistake can be recognised.
   for (const Caso& c : casos)
-    EXPECT_NEAR(DifusaPerez(thetaZ, beta, id, c.ibn, i0n, theta), PerezComLinha(c.linha, thetaZ, beta, id, brilho, theta),
-                1e-9)
-        << c.nome;
+    EXPECT_NEAR(DifusaPerez(thetaZ, beta, id, c.ibn, i0n, theta), comLinha(c.linha), 1e-9)
+        << c.nome << ": clareza " << (id + c.ibn) / id << "; linha 1: " << comLinha(linha1)
+        << ", linha 2: " << comLinha(linha2) << ", linha 8: " << comLinha(linha8);
 }
 
 TEST(DifusaPerez, LimitsAndIsotropicFallback) {
@@ -145,6 +151,20 @@
   EXPECT_LT(rasante, 50 * 15.0);  // a/b stays below 1 / cos(85 degrees)
 }
 
+namespace {
+
+// The hour's global and every field of a LadoInclinada, for the failure messages. Seen together,
+// the fields show which were cleared, written or left as the test filled them.
+std::string DescreveLado(double i, const LadoInclinada& lado) {
+  const auto& c = lado.ComponentesInclinada;
+  return (testing::Message() << "global " << i << " W/m2; inclinada: direta " << c[0] << ", difusa " << c[1]
+                             << ", refletida " << c[2] << "; horizontal: extraterrestre " << lado.UltimaExtraterrestre
+                             << ", direta " << lado.UltimaDireta << ", difusa " << lado.UltimaDifusa)
+      .GetString();
+}
+
+}  // namespace
+
 TEST(InclinadaHoraria, MarginsThresholdAndHorizontal) {
   const int16_t n = 105;
   const float phi = kSul30;
@@ -165,7 +185,9 @@
   for (double i : {3.0, 400.0}) {
     lado = sujo;
     // With beta 0 the reflected term 1 − cos beta is zero, so beam and diffuse alone rebuild I.
-    EXPECT_EQ(RadiacaoInclinadaHoraria(10, i, n, phi, 0, 0, 0.2, lado), i);
+    const double total = RadiacaoInclinadaHoraria(10, i, n, phi, 0, 0, 0.2, lado);
+    SCOPED_TRACE(DescreveLado(i, lado));  // after the call, to describe what it left
+    EXPECT_EQ(total, i);
     EXPECT_EQ(lado.ComponentesInclinada[2], 0.0);
     EXPECT_DOUBLE_EQ(lado.ComponentesInclinada[0] + lado.ComponentesInclinada[1], i);
     EXPECT_EQ(lado.UltimaDifusa, lado.ComponentesInclinada[1]);
@@ -176,8 +198,10 @@
     lado = sujo;
     // A zero global, like one below 5 W/m2, returns 0 and zeroes the components rather than
     // leaving them stale.
-    EXPECT_EQ(RadiacaoInclinadaHoraria(10, i, n, phi, -0.5, 0, 0.2, lado), 0.0) << i;
-    EXPECT_EQ(lado.ComponentesInclinada, (std::array<double, 3>{0, 0, 0})) << i;
+    const double total = RadiacaoInclinadaHoraria(10, i, n, phi, -0.5, 0, 0.2, lado);
+    SCOPED_TRACE(DescreveLado(i, lado));
+    EXPECT_EQ(total, 0.0);
+    EXPECT_EQ(lado.ComponentesInclinada, (std::array<double, 3>{0, 0, 0}));
   }
 }
 
